In readable mode, vkb prints each stored line of a translation on one output line, however long it is. On a terminal, a long article line then breaks in the middle of words, and the overflow starts at the left edge, outside the indentation under the headword. Let users set the environment variable VKB_WIDTH to a whole number of columns, 20 or more, to have translations wrapped between words, with continuation lines indented further than first lines. A second article's translation should wrap too. With the variable unset or unusable, the output must stay exactly as it is now.

`PrintIndented` takes a translation, splits it at each '\n', drops a trailing '\r' and writes two spaces followed by the piece. The only line breaks in the output are therefore the ones stored in the translation. If a stored line is longer than the terminal is wide, the terminal breaks it wherever the edge falls. The rest then begins in column one, where it looks like a headword instead of part of the indented article.

The function has no notion of a width, so the user has to supply one. I choose an environment variable because `Emit` receives only the result and the `json` flag. A command-line option would need a new parameter on `Emit`, and every command that calls it would have to pass that along. A variable read at the point of printing gives the user the choice without touching that interface.

The name is VKB_WIDTH, and I deliberately avoid the common `COLUMNS` variable. Some environments export `COLUMNS` on their own, so a script that reads the readable output could suddenly get different line breaks. With a name of the tool's own, wrapping happens only when somebody asks for it. I also do not query the terminal for its size, because that needs platform calls outside the standard library.

`WrapWidth` reads the value with `std::from_chars` and accepts it only if the whole string is a number and is at least `kMinWidth`, which is 20. Unset, empty, "wide", "80x", "-5" and "10" all give the largest `std::size_t`, which means no wrapping. Treating a bad value as no wrapping is better than failing, since the setting affects only the layout and the article itself is fine. The minimum also keeps the subtraction of the indentation safe: continuation lines start four spaces in, so at least 16 columns remain for text.

Width has to be counted in characters and not in bytes. The texts reach this code as UTF-8, where a Cyrillic letter takes two bytes, so a byte count would wrap Bulgarian and Russian lines at about half the requested width. `Columns` counts every byte that is not a UTF-8 continuation byte. That gives one column per character, which suits the Cyrillic and Latin letters these dictionaries probably hold. A tab also counts as one column, so a line containing tabs could still run over the limit.

`BreakPoint` decides where a line is cut. It returns `npos` when the text up to the last non-space character already fits, so trailing spaces alone never cause a break. Otherwise it goes through the runs of spaces between words and keeps the last one whose preceding text fits. The first such run is accepted even if the text before it is too long. An overlong word therefore stays whole and runs past the limit, which I prefer to cutting a word in two, because someone may want to copy it.

`PrintWrapped` prints up to the cut, skips the spaces at the cut and continues with an indentation of four spaces instead of two. The deeper indentation matters because a stored line break carries meaning in an article, often separating senses. If both kinds of line started in the same column, a reader could not tell a wrapped line from a new one. Spaces at the start of a stored line and between words that stay together are printed as they are.

Take the translation "house, building; family, household" with VKB_WIDTH set to 20. The present code prints it as one line of 36 columns, including the two leading spaces. The new code has 18 columns of room on the first line, so "house, building;" goes there, and "family," would no longer fit. The remainder, "family, household", is 17 columns long while a continuation line has room for 16, so it becomes "family," and "household" on two lines, each four spaces in.

A second example shows why the character count matters. "къща, дом, сграда" is 17 characters but 30 bytes in UTF-8. At width 20 it fits in the 18 columns of the first line and prints unchanged on one line, whereas a byte count would have split it. An empty translation still prints a single line of two spaces at any setting, because an empty piece always fits.

In `Emit`, the width is read once, just before the first translation is printed, and handed to both `PrintIndented` calls, so an article under "also" wraps the same way as the main one. Headwords and direction headings stay as they are, since they are short and wrapping them would only blur the layout. The shell prints its results through `PrintJson`, so this setting does not reach it. The comment at the top of the file should name the variable, because that is where the readable form is described.

Tests should capture standard output around `Emit` with the variable set and unset. They should pin the "house, building" example at width 20, the Cyrillic line that must not split, a first word longer than the limit, and a result with "also" where both translations wrap. One more case should confirm that the unset, "10" and "80x" settings give identical output. Each test has to restore the environment afterwards, or it could change the layout that later tests expect.

@@ -2,11 +2,18 @@
  * Turns results into JSON objects: failures carry a message number and a text, and found articles
  * carry both texts converted to UTF-8 from their character sets. Emit prints such an object either
  * as one JSON line on stdout or as readable text. In both modes the exit status comes from its
- * "ok" member.
+ * "ok" member. The environment variable VKB_WIDTH, a whole number of at least 20, wraps the
+ * translations of the readable text to that many columns.
  */
 #include "tools/vkb/json_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/language.h"
 #include "tools/vkb/charset_text.h"
@@ -15,8 +22,60 @@
 namespace vokabi::vkb {
 namespace {
 
-// Translations break lines with CR LF; indent each line under its headword.
-void PrintIndented(const std::string& text) {
+// The narrowest width that still leaves room for words after the indentation.
+constexpr std::size_t kMinWidth = 20;
+
+// Columns for the readable translations, from VKB_WIDTH. Without a usable value there is no limit.
+std::size_t WrapWidth() {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  const char* value = std::getenv("VKB_WIDTH");
+  if (value == nullptr) return kUnlimited;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  const bool usable = error == std::errc() && stop == end && width >= kMinWidth;
+  return usable ? width : kUnlimited;
+}
+
+// Columns that UTF-8 text takes, one for each character: continuation bytes do not count.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The space at which to break a line so that at most room columns stay before it; npos when the
+// line fits or has no space between words. A first word longer than room stays whole.
+std::size_t BreakPoint(std::string_view line, std::size_t room) {
+  const std::size_t last = line.find_last_not_of(' ');
+  // For a blank line last is npos, so last + 1 is 0 and the line fits.
+  if (Columns(line.substr(0, last + 1)) <= room) return std::string_view::npos;
+  std::size_t best = std::string_view::npos;
+  std::size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space < last) {
+    if (best != std::string_view::npos && Columns(line.substr(0, space)) > room) break;
+    best = space;
+    space = line.find(' ', line.find_first_not_of(' ', space));
+  }
+  return best;
+}
+
+// Prints one line two spaces in; what does not fit in width columns continues four spaces in.
+void PrintWrapped(std::string_view line, std::size_t width) {
+  std::string_view indent = "  ";
+  std::size_t cut = BreakPoint(line, width - indent.size());
+  while (cut != std::string_view::npos) {
+    std::cout << indent << line.substr(0, cut) << '\n';
+    line.remove_prefix(line.find_first_not_of(' ', cut));
+    indent = "    ";
+    cut = BreakPoint(line, width - indent.size());
+  }
+  std::cout << indent << line << '\n';
+}
+
+// Translations break lines with CR LF; indent each line under its headword and wrap it to width.
+void PrintIndented(const std::string& text, std::size_t width) {
   std::size_t start = 0;
   // Using <= also prints the piece after a final '\n'. So "a\r\nb" prints "a" and "b", "a\r\n"
   // prints "a" and then an empty indented line, and an empty text prints one line of two spaces.
@@ -25,7 +84,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << "  " << line << '\n';
+    PrintWrapped(line, width);
     start = end + 1;
   }
 }
@@ -88,12 +147,13 @@
     // told apart.
     if (result.contains("also")) std::cout << result["direction"].get<std::string>() << '\n';
     std::cout << result["word"].get<std::string>() << '\n';
-    PrintIndented(result["translation"].get<std::string>());
+    const std::size_t width = WrapWidth();
+    PrintIndented(result["translation"].get<std::string>(), width);
     if (result.contains("also")) {
       const Json& also = result["also"];
       std::cout << '\n' << also["direction"].get<std::string>() << '\n';
       std::cout << also["word"].get<std::string>() << '\n';
-      PrintIndented(also["translation"].get<std::string>());
+      PrintIndented(also["translation"].get<std::string>(), width);
     }
   }
   // The readable and JSON forms give the same status for the same result.
